When the platform takes back a sound buffer's memory, the effect in that slot is silent from then on. PlaySoundEffect only rewinds and plays, so it keeps returning 0 until the game loads the sound again. Playing an effect whose buffer is reported lost should bring the sound back from the WAV file it was loaded from, under the same slot number, and then start it as usual. If the file can no longer be read, or its sample data has a different length, the play should return 0. Sounds that are not lost should behave as they do now.

PlaySoundEffect currently does two things with a slot's buffer: it calls SetCurrentPosition(0) and then Play, and it returns 0 if either call fails. That is enough while the buffer still owns its memory. The sound interface also has a lost state, though: GetStatus can report DSBSTATUS_BUFFERLOST, calls can return DSERR_BUFFERLOST, and Restore exists to get the memory back. PlaySoundEffect neither asks about that state nor calls Restore, so a lost effect probably fails in the same way on every later play.

The callers make this worse, because they treat a slot number as something that lasts. The first level starts boardLoopSound with DSBPLAY_LOOPING, and the third level checks whether stepsSound has exactly the playing and looping bits. Neither of them reloads a sound when a play fails. The recovery therefore belongs inside PlaySoundEffect, where the slot number stays the same and callers need no change.

Restore alone is not sufficient. It gives the buffer memory again, but the contents have to be written afresh. There are two sources for the samples: a copy kept in memory for each slot, or the WAV file. A copy would double the sample memory of every effect to cover a rare event. The file name is already kept per slot in slotFileNames, so I read the file again. The price is one file read during play, and only for a buffer that reports itself lost. The comment on slotFileNames says the names are for the trace, so it has to mention this second use.

LoadWav already contains both halves of the work, but they are written inline. One half opens the file, calls ReadWav and closes it. The other half locks the buffer, copies into one or two regions and unlocks it. I move these into ReadWavFile and FillBuffer so that loading and recovery share the same code. For LoadWav the results stay the same: an unreadable file still gives -1 before any buffer is created, and a failed Lock or Unlock still clears the slot and gives -1. ReadWavFile takes its std::string by value, which keeps the rule that the file service gets a writable name of its own.

FillBuffer keeps DSBLOCK_FROMWRITECURSOR, and that flag matters for recovery. With it, Lock starts at the write position and not at the offset argument. A freshly created buffer should be at position 0, but a lost one may have stopped anywhere. If a buffer of 1000 bytes stood at position 400, the first sample would land at byte 400 and the sound would come out rotated. RefillLostBuffer therefore calls SetCurrentPosition(0) after Restore and before filling. In this platform the play and write positions are one, so the rewind settles where the lock begins.

The order inside RefillLostBuffer is deliberate. It reads the file and checks its length before it calls Restore. If the file is missing, the buffer stays lost, and the next play reports failure again or succeeds once the file is back. If Restore came first, a failed read would leave a buffer that looks healthy but holds no proper samples, and later plays would start it without complaint. One narrow case remains: if the fill fails after a successful Restore, the slot is no longer marked lost. That play still returns 0.

The length check compares the bytes just read with slot.size, which LoadWav records when it creates the buffer. The buffer cannot grow, and a shorter file would leave a stale or undefined tail, so a mismatch is refused. The sample rate that comes back from the file is ignored here, because the slot already has its rate and the buffer's format is fixed.

For detection I call GetStatus before the rewind, rather than waiting for DSERR_BUFFERLOST from SetCurrentPosition or Play. This way it does not matter which of the two calls reports the loss, and the existing rewind and play lines stay as they are. The cost is one status query per play. If that query fails, status remains 0 and the play goes ahead exactly as it does today.

Take a slot loaded from a file with 22050 bytes of samples, whose buffer now reports status 2. Under the present lines the rewind or the play probably fails, and the caller gets 0 every time. With the change, the bit matches, 22050 bytes are read and match slot.size, the buffer is restored, rewound and filled, and Play starts it, so the caller gets 1. If the file now holds only 11025 bytes, the result is 0 and Restore is never called. A buffer with status 0 or 5 goes straight to the rewind, as before.

A test needs a buffer that can be put into the lost state, probably a small fake placed in the slot table. It should pin down that a lost sound plays again with the same bytes from the first sample, that a missing or resized file gives 0 without Restore, and that a healthy buffer never sees Restore or Lock. It still has to be checked that the platform keeps volume, pan and frequency across Restore, since nothing here sets them again.

@@ -22,7 +22,7 @@
 
 // Refilled for every load.
 DSBUFFERDESC bufferDesc = {};
-// Which file each slot came from, for the trace.
+// Which file each slot came from, for the trace and for refilling a lost buffer.
 std::string slotFileNames[kSoundSlots];
 
 // The slot's buffer, or null for an empty slot or an index outside the table.
@@ -96,6 +96,45 @@
     return true;
 }
 
+// Opens the named file and reads it as ReadWav does; false also when it cannot be opened.
+// The file service takes the name in a buffer of the caller's, which it may write to.
+bool ReadWavFile(std::string name, DWORD* rate, std::unique_ptr<BYTE[]>* samples, DWORD* size) {
+    HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    if (!file) return false;
+    const bool read = ReadWav(file, rate, samples, size);
+    mmioClose(file, 0);
+    return read;
+}
+
+// Writes all `size` bytes of a buffer, beginning at its current position.
+bool FillBuffer(LPDIRECTSOUNDBUFFER buffer, const BYTE* samples, DWORD size) {
+    LPVOID region1 = nullptr;
+    LPVOID region2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, DSBLOCK_FROMWRITECURSOR))) return false;
+    // Region 1 takes the first bytes and region 2 (normally empty) the rest.
+    bytes1 = std::min(bytes1, size);
+    bytes2 = std::min(bytes2, size - bytes1);
+    std::memcpy(region1, samples, bytes1);
+    if (region2 && bytes2 > 0) std::memcpy(region2, samples + bytes1, bytes2);
+    return SUCCEEDED(buffer->Unlock(region1, bytes1, region2, bytes2));
+}
+
+// Gives a lost buffer its memory and samples back. The file is read first, so that a
+// buffer we have no samples for stays lost; a file of another length does not fit it.
+bool RefillLostBuffer(int id) {
+    const SoundSlot& slot = soundSlots[id];
+    DWORD rate = 0;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> samples;
+    if (!ReadWavFile(slotFileNames[id], &rate, &samples, &size)) return false;
+    if (size != static_cast<DWORD>(slot.size)) return false;
+    if (FAILED(slot.buffer->Restore())) return false;
+    if (FAILED(slot.buffer->SetCurrentPosition(0))) return false;
+    return FillBuffer(slot.buffer, samples.get(), size);
+}
+
 }  // namespace
 
 int InitSound() {
@@ -121,13 +160,7 @@
     DWORD size = 0;
     std::unique_ptr<BYTE[]> samples;
     if (!fileName) return -1;
-    // The file service takes the name in a buffer of the caller's, which it may write to.
-    std::string name(fileName);
-    HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!file) return -1;
-    const bool read = ReadWav(file, &rate, &samples, &size);
-    mmioClose(file, 0);
-    if (!read) return -1;
+    if (!ReadWavFile(fileName, &rate, &samples, &size)) return -1;
 
     bufferDesc = DSBUFFERDESC{};
     bufferDesc.dwSize = sizeof(DSBUFFERDESC);  // the record up to guid3DAlgorithm: 36 bytes with 32-bit pointers
@@ -141,20 +174,7 @@
         return -1;
     }
 
-    LPVOID region1 = nullptr;
-    LPVOID region2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    if (FAILED(slot.buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, DSBLOCK_FROMWRITECURSOR))) {
-        ClearSlot(id);
-        return -1;
-    }
-    // Region 1 takes the first bytes and region 2 (normally empty) the rest.
-    bytes1 = std::min(bytes1, size);
-    bytes2 = std::min(bytes2, size - bytes1);
-    std::memcpy(region1, samples.get(), bytes1);
-    if (region2 && bytes2 > 0) std::memcpy(region2, samples.get() + bytes1, bytes2);
-    if (FAILED(slot.buffer->Unlock(region1, bytes1, region2, bytes2))) {
+    if (!FillBuffer(slot.buffer, samples.get(), size)) {
         ClearSlot(id);
         return -1;
     }
@@ -170,6 +190,9 @@
 int PlaySoundEffect(int id, int flags) {
     LPDIRECTSOUNDBUFFER buffer = BufferOf(id);
     if (!buffer) return 1;
+    // A buffer whose memory was taken back gets its samples from the file again.
+    DWORD status = 0;
+    if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) && !RefillLostBuffer(id)) return 0;
     if (FAILED(buffer->SetCurrentPosition(0))) return 0;
     if (FAILED(buffer->Play(0, 0, static_cast<DWORD>(flags)))) return 0;
     return 1;
